When a screen window table is wrong, its tests should say what is wrong. Today a missing window 72 or 74 dereferences a null pointer, a truncated expected row is indexed past its end, and mismatch messages leave out the expected row or the records being compared.

These tests exist to point at a bad record in screen_window_table, but some ways of being wrong give a poor answer. find_screen_window returns null when no record has the page id, and the lathe checks for windows 72 and 74 go straight through the result to desc. If either page drops out of the table, the test program probably crashes there, and the remaining tests in it do not run. In the row comparison, f comes from splitting a hand-written text row, and f[1] and f[2] are read without checking how many columns the split produced.

The messages are also thin. The page_id check in the row comparison reports only "rec " and the index, so the reader has to work out which expected row that was. The shared-page check reports only the page, although several records may carry the same page id, so the pair that disagrees stays unknown.

For the row comparison I prefer a SCOPED_TRACE carrying the whole expected row, because it attaches to every failure in that iteration without rewriting each message. An ASSERT_EQ on seven columns follows the split, so a short row stops the test before it is indexed. For the lathe windows I hold each lookup in a pointer and use ASSERT_NE. An EXPECT_NE would record the failure and then still dereference null. I keep window 72's checks ahead of the lookup of window 74, so a missing 74 does not hide a wrong draw or key function on 72. The reverse does not hold: a missing 72 ends the test before 74 is looked at, which I accept.

Take a row cut down to "10 | 31". The split gives two fields, and f[2] is an out-of-range read at present; with the size check the test fails reporting 2 against 7, along with the row text. If records 41 and 45 both have page 33 but different x values, the message is now just "page 33", and it becomes "page 33, recs 41 and 45". The compared values stay as they are, so a correct table still passes.

@@ -231,7 +231,9 @@
   ASSERT_EQ(windows.size(), size_t(screen_window_count));
   EXPECT_EQ(screen_window_table_count, is_mill ? 75 : 68);
   for (int i = 0; i < screen_window_count; ++i) {
+    SCOPED_TRACE("row " + windows[size_t(i)]);
     auto f = split(windows[size_t(i)], '|');
+    ASSERT_EQ(f.size(), 7u);
     auto xy = split(f[2], ',');
     const screen_window_rec& r = screen_window_table[i];
     EXPECT_EQ(r.page_id, std::stoi(f[1])) << "rec " << i;
@@ -275,9 +277,9 @@
     for (int j = i + 1; j < screen_window_count; ++j) {
       const screen_window_rec &a = screen_window_table[i], &b = screen_window_table[j];
       if (a.page_id != b.page_id) continue;
-      EXPECT_EQ(a.desc, b.desc) << "page " << a.page_id;
-      EXPECT_EQ(a.x, b.x) << "page " << a.page_id;
-      EXPECT_EQ(a.y, b.y) << "page " << a.page_id;
+      EXPECT_EQ(a.desc, b.desc) << "page " << a.page_id << ", recs " << i << " and " << j;
+      EXPECT_EQ(a.x, b.x) << "page " << a.page_id << ", recs " << i << " and " << j;
+      EXPECT_EQ(a.y, b.y) << "page " << a.page_id << ", recs " << i << " and " << j;
     }
 }
 
@@ -323,9 +325,13 @@
     // Of the two added pages, window 72 draws the bar feeder page and window
     // 74 the tailstock settings window.
 #ifndef ZELK_MILL
-    EXPECT_EQ(find_screen_window(72)->desc->draw, &draw_bar_feeder_page);
-    EXPECT_EQ(find_screen_window(72)->desc->key, &handle_bar_feeder_page_key);
-    EXPECT_EQ(find_screen_window(74)->desc->draw, &draw_tailstock_settings_window);
+    const screen_window_rec* w72 = find_screen_window(72);
+    ASSERT_NE(w72, nullptr);
+    EXPECT_EQ(w72->desc->draw, &draw_bar_feeder_page);
+    EXPECT_EQ(w72->desc->key, &handle_bar_feeder_page_key);
+    const screen_window_rec* w74 = find_screen_window(74);
+    ASSERT_NE(w74, nullptr);
+    EXPECT_EQ(w74->desc->draw, &draw_tailstock_settings_window);
 #endif
   }
 }
